The stage tests never bring a target down with a one-hit kill, and never deal a hit worth more than one hit point. A mistake in either would let tough targets survive shots that should destroy them, or count a kill twice, without a test failing. Add coverage for a three-life target: hits it survives, hits that destroy it, and a one-hit kill before and after it is down.

`TargetMove::TakeDamage` has two inputs that matter here, the damage amount and the one-hit kill flag. Its declaration promises that `damage` hit points are taken, or all of them for a one-hit kill, that the stage counts the kill when the target is destroyed, and that the result is false when the target was already down. The opening comment of these tests lists spawning, the chain, reload time, removal rules and tag outcomes, but not damage. The flag needs a target with several lives to mean anything, because on a one-life target a plain hit of 1 and a one-hit kill both destroy it.

I therefore use a three-life target and a small table of first strikes. Damage 1 leaves 2 lives, damage 2 leaves 1, damage 3 leaves none, and damage 1 with the one-hit kill flag also leaves none. The first and last rows differ only in the flag, so an ignored flag fails the last row. The second row fails if the amount is ignored and each hit costs one life. I call `TakeDamage` directly instead of shooting an arrow, because an arrow's tag handling decides which flag it passes, and that is a separate question.

Each row then gets a second strike, always a one-hit kill. If the target still stands, this strike must return true and bring it down. If it is already down, the strike must return false. Either way `SpawnTargets::kills` must end at 1. For damage 2, the first strike leaves `life` at 1 and `kills` at 0, and the second raises `kills` to 1. For damage 3, the first strike already sets `kills` to 1, and the second must not raise it again.

I also set `patience` to 4 before the first strike. A survivor must keep that value, while a destroyed target of type 0 should have 0 so that it starts leaving. A frog probably needs its own rule for this, so the table stays with type 0. Two points are deliberately left unchecked. The declaration does not say outright what the first call returns when the target survives, so I check that result only when the target falls. It also does not say what `life` holds after a one-hit kill, so I compare `life` only on survivors.

`kills` is static, so each row has to start with `SpawnTargets::ResetStageState()`, otherwise one row's kill would leak into the next. Each row also destroys its target and runs one frame, since `World::Destroy` is deferred to the end of the frame. The opening comment should name the new subject, because it serves as the summary of what these tests cover. No production code has to change: the checks follow from the declared behaviour of `TakeDamage`.

@@ -1,6 +1,7 @@
 // A gallery stage built by hand in a world: spawning at free points, the chain and its score
 // multiplier, lives lost to misses, the statistics added once at the end, the reload time by
-// bow speed, each movement's removal rule, and what an arrow's touch means by tag.
+// bow speed, each movement's removal rule, the damage that brings a tough target down, and
+// what an arrow's touch means by tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,6 +298,47 @@
     EXPECT_TRUE(move->wasDestroyed);
     EXPECT_FALSE(move->TakeDamage(1, false));  // already down: nothing changes
     EXPECT_EQ(SpawnTargets::kills, 1);
+}
+
+TEST_F(GalleryStage, AToughTargetFallsWhenItsLifeRunsOutOrToAOneHitKill) {
+    GameObject* tpl = TargetTemplate(0, 3);
+    Stage(0);
+    Frames(1);
+    struct Case {
+        const char* what;
+        int damage;
+        bool oneHitKill;
+        int lifeLeft;  // 0: the first strike destroys it
+    };
+    const std::vector<Case> cases = {
+        {"one point", 1, false, 2},
+        {"two points", 2, false, 1},
+        {"all three points", 3, false, 0},
+        {"one-hit kill", 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SpawnTargets::ResetStageState();
+        GameObject* target = Live(tpl, Vector3(0, 0, 5));
+        auto* move = target->GetComponent<TargetMove>();
+        move->patience = 4;
+        const bool down = c.lifeLeft == 0;
+        const bool taken = move->TakeDamage(c.damage, c.oneHitKill);
+        EXPECT_EQ(move->wasDestroyed, down) << c.what;
+        EXPECT_EQ(SpawnTargets::kills, down ? 1 : 0) << c.what;
+        EXPECT_FLOAT_EQ(move->patience, down ? 0.0f : 4.0f) << c.what;
+        if (down) {
+            EXPECT_TRUE(taken) << c.what;
+        } else {
+            EXPECT_EQ(move->life, c.lifeLeft) << c.what;
+        }
+
+        // A one-hit kill finishes a survivor; on a target already down it counts nothing.
+        EXPECT_EQ(move->TakeDamage(1, true), !down) << c.what;
+        EXPECT_TRUE(move->wasDestroyed) << c.what;
+        EXPECT_EQ(SpawnTargets::kills, 1) << c.what;
+        world.Destroy(target);
+        Frames(1);
+    }
 }
 
 TEST_F(GalleryStage, AnArrowsOutcomeDependsOnTheTagItTouches) {
